The test of the print preview tool can pass or fail for the wrong reasons. It goes through a shell, so a build directory with a blank in its path fails it although the tool works. Its two failure checks accept any nonzero result, so a crash or a silent failure counts as a proper refusal, even though the comment promises a message. Of the two-page spool, the first page's file is only checked to exist. The test should depend on the tool alone, demand a real refusal with a message, and compare both page files with the rendered pages.

The tool test builds each command as text, from KORVELAN_PRINTVIEW_PATH, a blank and the arguments, and hands it to std::system. A shell therefore reads the path before the tool ever starts. It also applies the redirections that throw away stdout for the successful runs and stderr for the failing ones.

The first fault is that the path is not quoted. Suppose the build directory makes it `/build dir/printview`. The shell then looks for a program called `/build` and passes `dir/printview` as its first argument. The result is nonzero, so the first ASSERT_EQ against 0 fails, and nothing in the output says that the tool itself is healthy. With the path handed over as a single value and no shell, the same directory starts the tool normally, and the check sees its real status of 0.

The second fault is in the checks for failure. The comment says that a missing spool and a bad command line fail with a message, yet the two EXPECT_NE lines only ask for a nonzero result and send stderr to /dev/null. A tool that returns 1 without a word passes. So does one that dies of a segmentation fault on `missing.prn`, because a death by signal also gives a nonzero value from std::system. The promise in the comment is thus never checked.

The harness already offers what is needed. testing::runProgram takes the program as a path and the arguments as a vector, and returns a ProcessResult with the status, both output streams and a timedOut flag. It runs in the current directory, which TempWorkDir has made the temporary one, so the relative file names keep their meaning. Quoting the path inside the command string would cure the blank, but it would still leave the message out of reach unless I redirected it to a file and read that back. I prefer the harness for that reason.

I put one small function around runProgram so that the program and the time limit are stated once. The limit is 60 seconds, far more than one or two pages should need, and it turns a tool that hangs into a failed check instead of a test run that never ends. Under std::system there is no limit of any kind.

On top of it I want two predicates that return ::testing::AssertionResult, one for success and one for refusal. Success means status 0 without a timeout. Either predicate, when it does not hold, reports the status, a note if the run timed out, and the text of both streams. At present a failing ASSERT_EQ shows only a number from std::system, which holds the exit status in encoded form and is awkward to read. A plain bool would lose that detail again, so the richer result is worth its few lines.

Refusal needs a careful bound. The harness describes a killed program as status 128 + 9, so a death by signal lands above 128. The shell convention keeps 126 and 127 for a program that cannot be run, and the harness probably follows it when the start fails. I therefore accept a status greater than 0 and less than 126, and require stderr to be non-empty as well. A segmentation fault, signal 11, would then give 139 and be rejected, whereas today it is accepted. A return of 1 with an empty stderr is rejected too, whereas a return of 1 with a usage line passes.

I do not pin the exact status or the wording of the message. The present test fixes neither, and the comment promises only that there is a message. That it goes to stderr follows from the present redirection, since the failing runs silence that stream and no other. Tying the test to a particular sentence would make it break on a harmless rewording, and that is not the fault I am after.

The third weakness concerns the page files. The two-page spool holds 71 line feeds before its `X`, so with 66 lines to a page the `X` stands on line 5 of page 2, counted from 0, and page 1 is blank. The test reads `two-2.png` and finds the glyph, but for `two-1.png` it only asks whether the file exists. A truncated file, or one that carries the second page by mistake, passes today.

The one-page spool already shows the right standard, because its file is compared with the page that render returns for the same bytes. I apply the same comparison to both pages of the longer spool, after asserting that render gives exactly 2 pages so that indexing them is safe. With those lines, a `two-1.png` that wrongly contained the `X` differs from the blank rendered page and fails. The glyph check on the second page stays, since it states the expected position independently of the renderer's whole output, and the existence checks stay as well.

The refusals go into a test of their own. As things stand, an ASSERT that stops the page checks also hides whether the tool refuses properly, although the two questions are unrelated. The new test gets its own temporary directory and writes `one.prn` there, so that the run with a single argument can fail only for the missing picture name and not for a missing spool.

With std::system gone, `<cstdlib>` has no further purpose here as far as I know, so I drop it and include `<vector>`, which the new helper signatures use directly. The harness header is already needed for TempWorkDir, so runProgram should bring no new link dependency. Nothing about the tool or the renderer changes, and the files the test expects keep their names.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "printing/dot_font.h"
 #include "printing/page_png.h"
@@ -48,6 +48,36 @@
         for (int x = x1; x < x2; ++x) n += page.ink(x, y) ? 1 : 0;
     }
     return n;
+}
+
+// Seconds the tool may take over the small spools of these tests.
+constexpr int ToolTimeLimit = 60;
+
+// Runs the preview tool in the working directory. There is no shell in between: neither
+// the tool's path nor an argument is split, and the status is the tool's own.
+testing::ProcessResult runTool(const std::vector<std::string>& args) {
+    return testing::runProgram(KORVELAN_PRINTVIEW_PATH, args, {}, ToolTimeLimit);
+}
+
+// A run of the tool as a failed check shows it.
+std::string runReport(const testing::ProcessResult& run) {
+    return "status " + std::to_string(run.status) + (run.timedOut ? " (timed out)" : "") +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+::testing::AssertionResult toolSucceeds(const std::vector<std::string>& args) {
+    const testing::ProcessResult run = runTool(args);
+    if (!run.timedOut && run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runReport(run);
+}
+
+// True when the tool ends by itself with a failure status and says why on stderr. A status
+// of 126 or more is no refusal: the tool could not be run, or a signal ended it.
+::testing::AssertionResult toolRefuses(const std::vector<std::string>& args) {
+    const testing::ProcessResult run = runTool(args);
+    const bool ownFailure = !run.timedOut && run.status > 0 && run.status < 126;
+    if (ownFailure && !run.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runReport(run);
 }
 
 TEST(PrintView, TextAtTenCharactersAndSixLinesPerInch) {
@@ -169,9 +199,8 @@
     std::string stream = "\r\n" + std::string(70, '\n') + "X\r\n";
     dir.write("one.prn", "\r\nHELLO\r\n");
     dir.write("two.prn", stream);
-    const std::string tool = KORVELAN_PRINTVIEW_PATH;
-    ASSERT_EQ(std::system((tool + " one.prn one.png > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((tool + " two.prn two.png > /dev/null").c_str()), 0);
+    ASSERT_TRUE(toolSucceeds({"one.prn", "one.png"}));
+    ASSERT_TRUE(toolSucceeds({"two.prn", "two.png"}));
     EXPECT_FALSE(dir.exists("one-1.png"));
     EXPECT_FALSE(dir.exists("two.png"));
 
@@ -180,15 +209,30 @@
     ASSERT_TRUE(one) << error;
     EXPECT_TRUE(glyphAt(*one, LeftMargin + 4 * ColumnPixels, LinePixels, 'O'));
     EXPECT_TRUE(*one == render("\r\nHELLO\r\n").at(0));
+
+    // Each file of the longer spool holds its own page; the first one is blank.
+    const std::vector<Page> pages = render(stream);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::optional<Page> first = readPagePng((dir.path() / "two-1.png").string(), &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(first->blank());
+    EXPECT_TRUE(*first == pages[0]);
     const std::optional<Page> second = readPagePng((dir.path() / "two-2.png").string(), &error);
     ASSERT_TRUE(second) << error;
     EXPECT_TRUE(glyphAt(*second, LeftMargin, (71 - 66) * LinePixels, 'X'));
+    EXPECT_TRUE(*second == pages[1]);
     EXPECT_TRUE(dir.exists("two-1.png"));
     EXPECT_FALSE(dir.exists("two-3.png"));
+}
+
+TEST(PrintView, ToolRefusesWithAMessage) {
+    testing::TempWorkDir dir(false);
+    // The spool of the second run exists: only the missing picture name is wrong there.
+    dir.write("one.prn", "\r\nHELLO\r\n");
 
     // A missing spool and a bad command line fail with a message.
-    EXPECT_NE(std::system((tool + " missing.prn m.png 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " one.prn 2> /dev/null").c_str()), 0);
+    EXPECT_TRUE(toolRefuses({"missing.prn", "m.png"}));
+    EXPECT_TRUE(toolRefuses({"one.prn"}));
 }
 
 }  // namespace
